The rule for when a value counts as quoted is spelled out twice, once where values are read and once where they are written. The test for control characters is also written twice in the writing code. These rules must agree, or a saved value can come back different. State each rule once, and keep the text written and the values read exactly as they are today.

`EncodeValue` decides whether a value can stand bare on its line, and that decision is a prediction of what `Parse` will do with the line. `Parse` treats a value as quoted when it has at least two characters and has `"` at both ends. `EncodeValue` repeats the same three comparisons, negated and nested inside the initialiser of `plain`. Nothing ties the two together except the comment. If someone changes what `Parse` accepts as quoted and misses the other expression, a value could be written bare and then lose its outer quotation marks when it is read.

The second repetition is inside `EncodeValue` itself. The test for a code below 0x20 or equal to 0x7F first clears `plain`, and it appears again in the `default` case to choose the `\x` form. If those two drift apart, a character could force quoting and still be written raw between the quotes. The `plain` flag also makes the rule harder to read than it needs to be, because it starts as a compound expression and a loop then overrides it.

I will give the shared conditions names, `IsQuoted` and `IsControl`, and use each wherever its condition is tested now. The whole bare-or-quoted decision moves into `ReadsBackBare`, which returns as soon as it has an answer. I considered having the writer run the reader's trimming and unquoting on each value and compare the result. That would couple them more tightly, but it would not cover control characters: a tab in the middle of a value survives trimming, yet it is written as `\t` in quotes today. Explicit conditions keep that output.

The order of the checks matters in one place: the empty value has to be accepted before `front()` and `back()` are called, as the present short-circuit does. A lone `"` has size 1, so it is not quoted under either version; it is written bare, and `Parse` keeps it as it is. The value `"a"` with its marks has size 3 and a mark at each end, so the present lines set `plain` to false and write `"\"a\""`. With the new lines, `IsQuoted` returns true, `ReadsBackBare` returns false, and the same bytes come out. The character 0x01 alone gives `"\x01"` before and after, since `IsControl` answers both questions about it.

The program's settings code goes through this class for both reading and writing, so the output has to stay byte for byte the same. The helpers are local to this source file, so callers have nothing to adapt to. A test should pin round trips through `SetValue`, `Text` and `Parse` for the empty value, a lone `"`, a value with marks at both ends, one with a mark at one end only, a leading blank, an inner tab and 0x7F. It should also compare the written text, because a round trip alone would not notice a value that became quoted needlessly.

@@ -105,17 +105,31 @@
     return value;
 }
 
+// Parse strips the marks of such a value, so EncodeValue must never write one bare.
+bool IsQuoted(const QString& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // A value is written bare only when Parse would read it back unchanged. Blanks at either end would
 // be trimmed, quotes at both ends would be stripped, and a control character could break the line.
-// So " a" is written "\" a\"".
+bool ReadsBackBare(const QString& value) {
+    if (value.isEmpty())
+        return true;
+    if (value.front().isSpace() || value.back().isSpace() || IsQuoted(value))
+        return false;
+    for (const QChar c : value)
+        if (IsControl(c))
+            return false;
+    return true;
+}
+
+// Any other value is written in quotes, so " a" is written "\" a\"".
 QByteArray EncodeValue(const QString& value) {
-    bool plain =
-        value.isEmpty() || (!value.front().isSpace() && !value.back().isSpace() &&
-                            !(value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-    for (const QChar c : value)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            plain = false;
-    if (plain)
+    if (ReadsBackBare(value))
         return value.toUtf8();
     QString quoted = "\"";
     for (const QChar c : value) {
@@ -138,7 +152,7 @@
         default:
             // Any other control character becomes "\x" and two digits, which Unquote reads back:
             // 0x01 becomes "\x01".
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (IsControl(c))
                 quoted += QString("\\x%1").arg(c.unicode(), 2, 16, QChar('0'));
             else
                 quoted += c;
@@ -197,7 +211,7 @@
         const QString value = line.mid(equals + 1).trimmed();
         // Only a value that both starts and ends with '"' is unquoted, so a "b" keeps its
         // quotation marks.
-        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        const bool quoted = IsQuoted(value);
         target.append({DecodeLegacyName(line.left(equals).trimmed()),
                        quoted ? Unquote(QStringView(value).sliced(1, value.size() - 2)) : value,
                        {}});
